The lobby starts even when its command line cannot be followed. A mistyped --port or a --proxy without a usable port gets through as a wrong number. A variable named by --credential-env or --proxy-password-env may be unset, which leaves an empty value. A --spectate value need not be a number, and proxy user or password options without --proxy are dropped silently. The mistake then surfaces later, if at all. The lobby should instead report all such problems together on standard error and exit with code 1 before it listens. --help should say that the proxy user and password options go with --proxy.

The settings are filled straight from the parsed options, and nothing on that path asks whether a value makes sense. The port goes through toInt without looking at whether the conversion succeeds, the proxy is split at the colon and its second piece gets the same treatment, and the spectate value is copied as it is. QCommandLineParser rejects unknown options and options that lack their value, but it knows nothing about what a value means. That check belongs to this program, and it is missing.

Two inputs show the effect. With --port 40x0, toInt fails and returns 0, so s.port becomes 0, and the default port that LobbySettings carries, 4000, is overwritten. With --port 70000 the conversion succeeds and 70000 is stored, although no TCP port has that number. In both cases the lobby carries on to open its channel and start the client, and the user probably sees only a failed connection in another program.

The proxy has the same weakness in a slightly worse form. For --proxy proxy.lan the split gives one piece, so the host is proxy.lan, the port is 0 and proxyMode is still 5. The existing comment even documents that result. I see no use for a SOCKS5 proxy on port 0, so I treat it as a mistake and change the comment along with the behaviour. I do not fill in 1080 as a default, because a guessed port would hide a typing error just as 0 does today.

The environment variables need a finer distinction. When --credential-env is absent, the lobby falls back to ORVL_CREDENTIAL, and an unset variable there gives an empty credential. That may well be a normal local run, so it has to keep working. When the user names a variable and it is not set, the name is most likely misspelt, and an empty credential is not what was asked for. So I only complain about a variable that is named on the command line. The proxy password follows the same rule with its fallback ORVL_PROXY_PASSWORD, which lets both go through one helper, ReadVariable.

A variable that is set but holds an empty string is a different matter. I test with qEnvironmentVariableIsSet and not by looking for an empty result, so a deliberately empty variable still passes on systems that can represent one. The message names the variable and never its content, because the content is a secret and the comment above the credential already explains why it stays off the command line.

The proxy user and password are read only inside the branch for --proxy. If someone passes --proxy-user and forgets --proxy, the user name disappears and the settings describe a direct connection. That is the opposite of what the person asked for, so the new else branch reports it for each of the two options. It looks at non-empty values only, so a script that always passes --proxy-user with an empty string keeps working. The help texts of both options now say that they go with --proxy, since the rule is enforced from here on.

For spectate, the settings struct documents that an empty string means a player, so empty must remain valid. std::all_of over an empty range is true, which gives that case without a special branch. Any other value has to consist of the digits 0 to 9. I keep the setting as a string and do not convert it, because the field is a QString and leading zeros or very long numbers are not for this program to judge. So 1007 passes unchanged, while player7 produces a message that quotes it.

There are two ways to report these mistakes: stop at the first one, or collect them. I collect them in a QStringList called problems, because someone fixing a long command line should not have to run the lobby once per mistake. With --port 40x0 and --proxy proxy.lan together, the output is one line saying that "40x0" is not a port from 1 to 65535 and another saying that --proxy takes host:port. The helpers still return a value after recording a problem. That value is harmless, because the settings are not used once the list has an entry.

The order of the proxy checks matters for the wording. I check the shape first, meaning exactly two pieces and a non-empty host, and only then hand the second piece to ReadPort. That way proxy.lan yields one message and not an extra complaint about an empty port. A value with more colons, such as proxy.lan:1080:x, is accepted today with the tail ignored, and it is now refused. A raw IPv6 address does not work under the present split either, as its first group would become the host. It now gets a clear message, and supporting it would be separate work, because the client's handling of such a host would have to be checked.

The final check sits after the last setting is filled and before the LobbyWindow is constructed. At that point no channel is open, no window exists and no client runs, so returning is enough and there is nothing to tear down. The exit code is 1, the same as when listening fails. Each line starts with orvl-lobby, which matches the tag that LobbyHost puts in front of its own lines on standard error, so a driver that reads that stream sees one format.

I prefer this to putting the checks into LobbyHost. The start window owns a LobbyHost as well and probably fills its settings from somewhere other than these options, so messages that speak of --port would make no sense there. The names of the options are known here, and so is the difference between a variable that was named and one that was assumed.

A test should pin down the boundaries: ports 1 and 65535 pass, while 0, 65536 and 40x0 end with code 1. It should also check that proxy.lan:1080 still gives host proxy.lan and port 1080, that an unset ORVL_CREDENTIAL without --credential-env does not stop the lobby, and that an empty --spectate still means a player. One run with two mistakes should show two lines, which protects the collecting behaviour.

@@ -3,8 +3,37 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 
 #include "lobby_window.h"
+
+namespace {
+
+// The port in `text`, a whole number from 1 to 65535; anything else is added to `problems`.
+int ReadPort(const QCommandLineOption& option, const QString& text, QStringList* problems) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port < 1 || port > 65535)
+    problems->append(QStringLiteral("--%1: \"%2\" is not a port from 1 to 65535")
+                         .arg(option.names().constFirst(), text));
+  return port;
+}
+
+// The content of the environment variable that `option` names, or of `fallback` without the
+// option. Only a variable named on the command line has to be set.
+QString ReadVariable(const QCommandLineParser& p, const QCommandLineOption& option,
+                     const char* fallback, QStringList* problems) {
+  if (!p.isSet(option)) return qEnvironmentVariable(fallback);
+  const QByteArray name = p.value(option).toUtf8();
+  if (!qEnvironmentVariableIsSet(name.constData()))
+    problems->append(QStringLiteral("--%1: the environment variable \"%2\" is not set")
+                         .arg(option.names().constFirst(), p.value(option)));
+  return qEnvironmentVariable(name.constData());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -27,9 +56,9 @@
   auto port = opt("port", "Game server port");
   auto location = opt("location", "Location caption");
   auto proxy = opt("proxy", "SOCKS5 proxy host:port");
-  auto proxyUser = opt("proxy-user", "Proxy user");
-  auto proxyPass = opt("proxy-password-env", "Environment variable holding the proxy password",
-                       "name");
+  auto proxyUser = opt("proxy-user", "Proxy user, with --proxy");
+  auto proxyPass = opt("proxy-password-env",
+                       "Environment variable holding the proxy password, with --proxy", "name");
   auto spectate = opt("spectate", "User number to watch");
   auto client = opt("client", "Path of the orvl executable", "path");
   auto watchAccounts = opt("watch-accounts",
@@ -60,32 +89,47 @@
   p.addOption(hidden);
   p.process(app);
 
+  // What is wrong with the options' values is collected while the settings are filled in, so that
+  // one run reports all of it.
+  QStringList problems;
+
   LobbySettings s;
   if (p.isSet(title)) s.title = p.value(title);
   // An empty --account counts the same as none; both give player1.
   s.account = p.value(account).isEmpty() ? QStringLiteral("player1") : p.value(account);
   // The credential comes from the environment so that it never shows in a process list.
-  s.credential = qEnvironmentVariable(
-      (p.isSet(credential) ? p.value(credential) : QStringLiteral("ORVL_CREDENTIAL")).toUtf8());
+  s.credential = ReadVariable(p, credential, "ORVL_CREDENTIAL", &problems);
   if (p.isSet(server)) s.server = p.value(server);
-  if (p.isSet(port)) s.port = p.value(port).toInt();
+  if (p.isSet(port)) s.port = ReadPort(port, p.value(port), &problems);
   s.location = p.isSet(location) ? p.value(location) : QStringLiteral("本地测试桌");
-  // The value is split at ':', so "proxy.lan:1080" gives host proxy.lan and port 1080. Without a
-  // colon the port becomes 0. An empty --proxy-user or an unset password variable leaves empty
-  // strings.
+  // The value is split at ':', so "proxy.lan:1080" gives host proxy.lan and port 1080. A missing
+  // host or port and a second colon are problems. An empty --proxy-user leaves an empty user, and
+  // so does an unset ORVL_PROXY_PASSWORD the password when no other variable is named.
   if (p.isSet(proxy)) {
     const QStringList hp = p.value(proxy).split(':');
     s.proxyMode = 5;
     s.proxyHost = hp.value(0);
-    s.proxyPort = hp.value(1).toInt();
+    if (hp.size() == 2 && !s.proxyHost.isEmpty())
+      s.proxyPort = ReadPort(proxy, hp.value(1), &problems);
+    else
+      problems << QStringLiteral("--proxy takes host:port");
     s.proxyUser = p.value(proxyUser);
-    s.proxyPassword = qEnvironmentVariable(
-        (p.isSet(proxyPass) ? p.value(proxyPass) : QStringLiteral("ORVL_PROXY_PASSWORD")).toUtf8());
+    s.proxyPassword = ReadVariable(p, proxyPass, "ORVL_PROXY_PASSWORD", &problems);
+  } else {
+    // Dropping these silently would make the client connect directly.
+    for (const QCommandLineOption& o : {proxyUser, proxyPass})
+      if (!p.value(o).isEmpty())
+        problems << QStringLiteral("--%1 needs --proxy").arg(o.names().constFirst());
   }
   s.robot = p.isSet(robot);
   s.props = p.isSet(props) ? 1 : 0;
   s.caption = QStringLiteral("orvl - ") + s.account;
   s.spectate = p.value(spectate);
+  // Empty stands for a player and passes; any other value has to be all digits.
+  if (!std::all_of(s.spectate.cbegin(), s.spectate.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      }))
+    problems << QStringLiteral("--spectate: \"%1\" is not a user number").arg(s.spectate);
   // Without --client the table client is expected at orvl/orvl under this program's own folder.
   s.client = p.isSet(client) ? p.value(client)
                              : QDir(QCoreApplication::applicationDirPath()).filePath("orvl/orvl");
@@ -101,6 +145,13 @@
   s.quitWithClient = p.isSet(quit);
   s.hidden = p.isSet(hidden);
 
+  // A command line that cannot be followed ends the program here, one line for each problem.
+  if (!problems.isEmpty()) {
+    for (const QString& problem : problems)
+      std::fprintf(stderr, "orvl-lobby: %s\n", qUtf8Printable(problem));
+    return 1;
+  }
+
   // Listening comes before showing the window, reading orders or starting the client; if it fails,
   // the program returns 1 with nothing shown. Orders are read before the client starts, so with
   // --no-start the start order or button can start it later.
